The scripted interface gives an event the same answer for as long as the process lives, so a peer test cannot have one call time out or fail and the next call to the same tool succeed in the same session. Let `--answer` take several comma-separated modes for an event, used one after another, with the last one staying in force. A single mode must work as it does today.

`emit` picks the mode by looking up the operation's name in `modes_`, then `"*"`, and falls back to `"success"`. The lookup only reads the map, so every operation with the same name gets the same mode. With `--answer add_child=never`, the first `addChild` gets no answer, and so does each later one. A test can check that one call times out, but it cannot then check that the same session still handles the same tool properly. Starting a second process with another mode does not help, because that also starts a new session.

I let the value after `=` be a list such as `never,success` and have `emit` consume it. A new private function, `next_mode`, does the lookup in the same order as now, takes the text up to the first comma, and erases that part from the stored value. When no comma is left, the value stays untouched, so the last mode repeats indefinitely. With `add_child=never,success`, the present lines use the whole text `never,success` as the mode, which does not equal `never`, so the first call is not left unanswered. With the new lines, the first `addChild` gets `never`, and the second and all later ones get `success`. With plain `add_child=error` there is no comma, so each call gets `error`, exactly as before.

One alternative is a separate option such as a count of calls to fail first, but that covers just one pattern and needs its own rules for combining with `--answer`. Another is to store a vector of modes per event, which changes the map's type, the constructor and the argument parsing. Keeping the remaining list as text in the existing map leaves all of these alone.

The lookup now modifies shared state, and this needs care. `app_handle` documents `emit` as callable from any thread, and the bridge serves connections on several event-loop threads. I therefore hold a mutex over the whole lookup and update, and include `<mutex>` for it. The mode is taken when the operation is emitted, not when its answer is delivered, so a delay does not change which call gets which mode. For calls made in parallel, the order is whichever reaches `emit` first. A list under `"*"` is shared by all events without an entry of their own: with `*=error,success`, only the first such operation fails, whatever its name. That could surprise someone, so the usage comment says it.

A peer test should pin down `add_child=never,success` with a short answer timeout: the first call ends in the timeout, and the second and third succeed in the same session. A second case should give `"*"` a list and call two different tools, to show that they draw from the same list. A third should call a tool twice with a single `error` mode and expect both calls to fail.

@@ -2,11 +2,15 @@
 // tests that drive the real server with an MCP client.
 //
 //   zt-mcp-standalone [--port N] [--answer-timeout-ms N] [--session-idle-ms N]
-//                     [--answer EVENT=MODE]... [--delay-ms N] [--start-task]
+//                     [--answer EVENT=MODE[,MODE]...]... [--delay-ms N] [--start-task]
 //
 // MODE is success, error, never, echo (success with the operation's data) or stray (an answer
 // with another request id first, then the real one). EVENT is a tool name ("add_child"), an
-// operation name ("addChild"), or "*" for all. Prints "LISTENING <port>" once serving; with --start-task the
+// operation name ("addChild"), or "*" for all without an entry of their own. Of several modes,
+// each operation takes the next one and the last one stays: "add_child=never,success" leaves the
+// first call unanswered and answers the later ones. The events under "*" share one such list.
+//
+// Prints "LISTENING <port>" once serving; with --start-task the
 // bridge is started as the application starts it and "TASK ENDED: <text>" is printed when it ends.
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,7 +59,7 @@
         if (event != "operation") return {};
         std::string name = payload.value("event", "");
         std::string id = payload.value("requestId", "");
-        auto mode = modes_.contains(name) ? modes_.at(name) : modes_.contains("*") ? modes_.at("*") : "success";
+        auto mode = next_mode(name);
         if (mode == "never") return {};
         json data = json::parse(payload.value("data", nlohmann::ordered_json::object()).dump());
         auto answer = [this, name = std::move(name), id = std::move(id), mode, data = std::move(data)] {
@@ -80,7 +85,22 @@
     }
 
 private:
-    std::map<std::string, std::string> modes_;
+    // The mode for this operation: the first of those left for it, which is then used up unless it
+    // is the last. Operations come from any of the bridge's threads, hence the lock.
+    auto next_mode(const std::string& name) -> std::string {
+        std::lock_guard lock(modes_mutex_);
+        auto found = modes_.find(name);
+        if (found == modes_.end()) found = modes_.find("*");
+        if (found == modes_.end()) return "success";
+        auto& left = found->second;
+        auto comma = left.find(',');
+        auto mode = left.substr(0, comma);
+        if (comma != std::string::npos) left.erase(0, comma + 1);
+        return mode;
+    }
+
+    std::mutex modes_mutex_;
+    std::map<std::string, std::string> modes_;  // by operation name: the modes left, comma-separated
     std::chrono::milliseconds delay_;
     boost::asio::io_context io_{1};
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work_{io_.get_executor()};
